The event move tests barely cover arcs. MoveAround is stepped once and then cut short, always the short way round. The MoveEyeAround row uses the long way but only looks at the follow. An arc that cut across the circle, ignored longWay or changed its radius in jumps would still pass.

Please cover arcs run to their end on every kind of mover, and the path the camera's two points take both ways round. Also cover an uneven radius, an arc replacing another, an eye arc that leaves a follow, Reset, and running without a camera manager. Keep every existing check.

The early-deletion test is where MoveAround is used on the movers. It places each object at (10, 0, 0), starts a move of ten frames, calls Update once, and then clears the task. For the arc case it always passes false for longWay. After that it checks only two things: the object is not on the target after one step, and it is on the target after SetTask(nullptr).

Those two checks pin the snap, but they say almost nothing about the arc itself. The snap comes from deleting the task, because the arc task puts its object on the target when it is deleted. Any move that is somewhere else after one step and honours that rule passes, whatever route it takes.

The other use is the MoveEyeAround row in the follow test. It passes true for longWay with four frames, but that table exists to see whether the eye's follow is dropped. The direction of the arc has no bearing on its result. Together these two places leave longWay without any check that depends on its value.

The documented behaviour is specific enough to test. The header says an arc goes around a centre with the radius changing evenly and eased angle steps, and that the flag takes the long way round. The steps are therefore what I need to observe, so I want the point after each Update and not only the final one.

The first decision is how to step an arc to its end. The arc task keeps a started_ flag, and I do not want a test to depend on whether the first Update already moves the object. Stepping until GetTask returns null avoids guessing a count. The loop stops after 64 updates and then expects the task to be null, so a move that never ends fails rather than hangs.

The stepping helper takes the object to update and the object whose task is watched as separate arguments. For most movers they are the same. For MoveEyeAround they differ, since the script updates the camera and the task sits on the eye. Updating the camera there also exercises the route by which the eye really gets its step.

For the path I keep the existing geometry: centre at the origin, start at (10, 0, 0), target at (0, 0, 10). The short way stays in the quadrant where x and z are both positive. The long way passes through negative z and then negative x, and never enters that quadrant. Two questions about the recorded points therefore tell the directions apart, with a margin of 1 so that rounding at the ends does not matter.

Take a long arc that wrongly goes the short way. It passes close to (7, 0, 7), which is inside the quadrant. The present checks accept it, because after one step it is off the target and after deletion it is on it. The new check expects no inside point for longWay true and at least one point on the negative side, so it fails on both counts. A straight line from start to target fails too: its middle, (5, 0, 5), is about 7.07 from the centre, while every point must be 10 away within 0.05.

I check the path only on the camera's look-at point and its eye. Their Translate writes straight into the fixed camera, so each step can be read there. CTEventActor does not override Translate, and whether its actor follows each intermediate step would still have to be checked. For the actor, the character and the player proxy, I therefore check only that a complete arc ends on the target, which I also do for the two camera points, both ways round.

A constant radius cannot show that the change is even, so one case needs a farther target. From radius 10 to (0, 0, 20) in ten frames, an even change gains 1 per step. The test accepts no loss beyond the tolerance and no gain of 1.5 or more. A radius eased like the angle would gain about 1.9 in its first step and fail.

Replacing one arc with another deserves its own case because the new arc has to measure its angle from the old target. After one step of the first arc, I start a second one to (-10, 0, 0). The look-at point must be on (0, 0, 10) at once, and no later point may have a clearly positive x. If the second arc started from where the first was interrupted, its first steps would still be at positive x and the test would show it.

The eye case begins with a follow that puts the eye on (10, 0, 0): the actor at x = 4 plus an offset of 6. Then MoveEyeAround starts, and the actor is moved to x = 50. If the follow were still active, the eye would be dragged far off the circle. The look-at point is set to (1, 2, 3) beforehand and must still be there afterwards, so an eye arc that moved the wrong point is caught as well.

Reset and the run without a manager get arcs alongside the eased moves they already have. In the Reset test both points are partway round when Reset is called, and both must land on their targets. Without a manager, the arcs use a centre of (5, 5, 5), away from the places the two points are likely to hold, so no zero radius is involved. There I ask only that both tasks finish and the log stays empty.

The early-deletion test becomes a small table of three moves: eased, short arc and long arc. That keeps both of its checks for the two existing cases and adds the long way, and the failure text names the move next to the mover. The follow table gains a short-way MoveEyeAround row for the same reason. The new code uses std::any_of and std::vector, so I include their headers; std::vector is already the return type of Movers.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "EventStandIns.h"
 #include "flow/CTEventActor.h"
@@ -55,6 +57,44 @@
   return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
 }
 
+// Start and target both lie 10 from the centre. The short way between them is a quarter circle on
+// which x and z stay positive; the long way passes through negative z and then negative x.
+const VtgVector kArcCentre{0.0f, 0.0f, 0.0f, 1.0f};
+const VtgVector kArcStart{10.0f, 0.0f, 0.0f, 1.0f};
+const VtgVector kArcTarget{0.0f, 0.0f, 10.0f, 1.0f};
+
+float ArcRadius(const VtgVector& p) {
+  const float x = p.x - kArcCentre.x, y = p.y - kArcCentre.y, z = p.z - kArcCentre.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Updates one object until the moving one has no task left, and gives the place after each Update.
+// The two differ for an eye, which its camera updates. The bound makes a move that never ends fail
+// instead of hang.
+std::vector<VtgVector> StepToEnd(CTEventObject& updated, const CTEventObject& moving,
+                                 const std::function<VtgVector()>& place) {
+  std::vector<VtgVector> path;
+  for (int i = 0; i < 64 && moving.GetTask() != nullptr; ++i) {
+    updated.Update();
+    path.push_back(place());
+  }
+  EXPECT_EQ(moving.GetTask(), nullptr);
+  return path;
+}
+
+// The path from kArcStart to kArcTarget: always on the circle, and round the side asked for.
+void ExpectArcPath(const std::vector<VtgVector>& path, bool longWay) {
+  ASSERT_FALSE(path.empty());
+  for (const VtgVector& p : path) EXPECT_NEAR(ArcRadius(p), 10.0f, 0.05f);
+  // Both ends lie on the border of the quadrant, so the margin of 1 leaves them out.
+  const bool inside = std::any_of(path.begin(), path.end(), [](const VtgVector& p) { return p.x > 1.0f && p.z > 1.0f; });
+  const bool outside =
+      std::any_of(path.begin(), path.end(), [](const VtgVector& p) { return p.x < -1.0f || p.z < -1.0f; });
+  EXPECT_EQ(inside, !longWay);
+  EXPECT_EQ(outside, longWay);
+  EXPECT_TRUE(Near(path.back(), kArcTarget));
+}
+
 TEST_F(EventMoves, MoveToOverFourFramesReachesTheTargetOnEveryKind) {
   const VtgVector target{8.0f, -4.0f, 12.0f, 1.0f};
   for (const Mover& m : Movers()) {
@@ -70,25 +110,65 @@
   }
 }
 
+TEST_F(EventMoves, AnArcRunToItsEndReachesTheTargetOnEveryKind) {
+  for (bool longWay : {false, true}) {
+    for (const Mover& m : Movers()) {
+      SCOPED_TRACE(m.name);
+      m.object->SetPosition(kArcStart);
+      m.object->MoveAround(kArcCentre, kArcTarget, longWay, 10);
+      const std::vector<VtgVector> path = StepToEnd(*m.object, *m.object, m.moved);
+      ASSERT_FALSE(path.empty());
+      EXPECT_TRUE(Near(path.back(), kArcTarget)) << (longWay ? "long way" : "short way");
+    }
+  }
+}
+
+TEST_F(EventMoves, ALookAtArcStaysOnTheCircleAndTakesTheWayAskedFor) {
+  camera.SetIndex(1);
+  for (bool longWay : {false, true}) {
+    SCOPED_TRACE(longWay ? "long way" : "short way");
+    camera.SetPosition(kArcStart);
+    camera.MoveAround(kArcCentre, kArcTarget, longWay, 10);
+    ExpectArcPath(StepToEnd(camera, camera, [this] { return cameras->fixedCameras[1].lookAt; }), longWay);
+  }
+}
+
 TEST_F(EventMoves, AnEasedOrArcMoveDeletedEarlySnapsToItsTarget) {
-  const VtgVector target{0.0f, 0.0f, 10.0f, 1.0f};
-  const VtgVector centre{0.0f, 0.0f, 0.0f, 1.0f};
-  for (bool arc : {false, true}) {
+  const struct {
+    const char* name;
+    std::function<void(CTEventObject&)> start;
+  } moves[] = {
+      {"eased", [](CTEventObject& o) { o.MoveTo(kArcTarget, 10); }},
+      {"short arc", [](CTEventObject& o) { o.MoveAround(kArcCentre, kArcTarget, false, 10); }},
+      {"long arc", [](CTEventObject& o) { o.MoveAround(kArcCentre, kArcTarget, true, 10); }},
+  };
+  for (const auto& move : moves) {
     for (const Mover& m : Movers()) {
-      // Start and target both lie 10 from the centre, so the arc is a quarter circle between them.
-      m.object->SetPosition({10.0f, 0.0f, 0.0f, 1.0f});
-      if (arc)
-        m.object->MoveAround(centre, target, false, 10);
-      else
-        m.object->MoveTo(target, 10);
+      m.object->SetPosition(kArcStart);
+      move.start(*m.object);
       m.object->Update();
       // One step of ten has run, which shows that the snap below comes from ending the task and
       // not from the move itself.
-      EXPECT_FALSE(Near(m.moved(), target)) << m.name;
+      EXPECT_FALSE(Near(m.moved(), kArcTarget)) << m.name << " " << move.name;
       static_cast<CTEventObject*>(m.object)->SetTask(nullptr);
-      EXPECT_TRUE(Near(m.moved(), target)) << m.name << (arc ? " arc" : " eased");
+      EXPECT_TRUE(Near(m.moved(), kArcTarget)) << m.name << " " << move.name;
     }
   }
+}
+
+TEST_F(EventMoves, AnArcToAFartherTargetGrowsItsRadiusEvenly) {
+  camera.SetIndex(1);
+  camera.SetPosition(kArcStart);
+  camera.MoveAround(kArcCentre, {0.0f, 0.0f, 20.0f, 1.0f}, false, 10);
+  float radius = 10.0f;
+  for (const VtgVector& p : StepToEnd(camera, camera, [this] { return cameras->fixedCameras[1].lookAt; })) {
+    // From 10 to 20 in ten steps is 1 a step; a radius eased like the angle would start with 1.9.
+    const float next = ArcRadius(p);
+    EXPECT_GT(next, radius - 0.05f);
+    EXPECT_LT(next, radius + 1.5f);
+    radius = next;
+  }
+  EXPECT_NEAR(radius, 20.0f, 0.05f);
 }
 
 TEST_F(EventMoves, ANewMoveStartsWhereTheOldOneWouldHaveEnded) {
@@ -102,6 +182,25 @@
   EXPECT_EQ(actor.position.x, 10.0f);
   for (int i = 0; i < 3; ++i) actorObject.Update();
   EXPECT_TRUE(Near(actor.position, {10.0f, 0.0f, 10.0f, 1.0f}));
+}
+
+TEST_F(EventMoves, ANewArcStartsWhereTheOldOneWouldHaveEnded) {
+  const VtgVector second{-10.0f, 0.0f, 0.0f, 1.0f};
+  camera.SetIndex(1);
+  camera.SetPosition(kArcStart);
+  camera.MoveAround(kArcCentre, kArcTarget, false, 10);
+  camera.Update();
+  camera.MoveAround(kArcCentre, second, false, 10);
+  EXPECT_TRUE(Near(cameras->fixedCameras[1].lookAt, kArcTarget));
+  const std::vector<VtgVector> path =
+      StepToEnd(camera, camera, [this] { return cameras->fixedCameras[1].lookAt; });
+  ASSERT_FALSE(path.empty());
+  for (const VtgVector& p : path) {
+    EXPECT_NEAR(ArcRadius(p), 10.0f, 0.05f);
+    // An arc measured from where the first one was cut short would still have a positive x here.
+    EXPECT_LT(p.x, 0.05f);
+  }
+  EXPECT_TRUE(Near(path.back(), second));
 }
 
 TEST_F(EventMoves, MovingTheEyeDropsItsFollowExceptFollowWithEye) {
@@ -117,6 +216,11 @@
       {"MoveEyeAround",
        [&](CTEventCamera& c) {
          c.MoveEyeAround({0, 0, 0, 1}, v, true, 4);
+       },
+       false},
+      {"MoveEyeAround the short way",
+       [&](CTEventCamera& c) {
+         c.MoveEyeAround({0, 0, 0, 1}, v, false, 4);
        },
        false},
       {"FollowWithEye",
@@ -158,6 +262,25 @@
   EXPECT_TRUE(SameVector(cameras->fixedCameras[3].eye, {4.0f, 7.0f, -7.0f, 1.0f}));
 }
 
+TEST_F(EventMoves, AnEyeArcLeavesFromWhereTheFollowPutTheEye) {
+  const VtgVector lookAt{1.0f, 2.0f, 3.0f, 1.0f};
+  actorObject.BindActor(5, &actor);
+  camera.SetIndex(3);
+  camera.SetPosition(lookAt);
+  for (bool longWay : {false, true}) {
+    SCOPED_TRACE(longWay ? "long way" : "short way");
+    actor.position = {4.0f, 0.0f, 0.0f, 1.0f};
+    camera.FollowWithEye(&actorObject, {6.0f, 0.0f, 0.0f, 0.0f});
+    camera.Update();
+    EXPECT_TRUE(SameVector(cameras->fixedCameras[3].eye, kArcStart));
+    camera.MoveEyeAround(kArcCentre, kArcTarget, longWay, 10);
+    // A follow still at work would pull the eye off the circle.
+    actor.position.x = 50.0f;
+    ExpectArcPath(StepToEnd(camera, camera.Eye(), [this] { return cameras->fixedCameras[3].eye; }), longWay);
+    EXPECT_TRUE(Near(cameras->fixedCameras[3].lookAt, lookAt));
+  }
+}
+
 TEST_F(EventMoves, DollyMovesBothPointsAlongTheLineOfSight) {
   camera.SetIndex(0);
   camera.SetPosition({0.0f, 0.0f, 0.0f, 1.0f});
@@ -209,6 +332,17 @@
   // given no index and writes to slot 0.
   EXPECT_TRUE(SameVector(cameras->fixedCameras[0].lookAt, {1.0f, 0.0f, 0.0f, 1.0f}));
   EXPECT_TRUE(SameVector(cameras->fixedCameras[0].eye, {0.0f, 1.0f, 0.0f, 1.0f}));
+  // The same for arcs, here with both points one step on their way.
+  camera.SetPosition(kArcStart);
+  camera.SetEyePosition(kArcTarget);
+  camera.MoveAround(kArcCentre, kArcTarget, false, 8);
+  camera.MoveEyeAround(kArcCentre, kArcStart, true, 8);
+  camera.Update();
+  camera.Reset();
+  EXPECT_EQ(camera.GetTask(), nullptr);
+  EXPECT_EQ(camera.Eye().GetTask(), nullptr);
+  EXPECT_TRUE(Near(cameras->fixedCameras[0].lookAt, kArcTarget));
+  EXPECT_TRUE(Near(cameras->fixedCameras[0].eye, kArcStart));
 }
 
 TEST_F(EventMoves, WithoutACameraManagerNoCameraIsTouched) {
@@ -223,6 +357,11 @@
   // Three updates carry the two-frame moves through their last step and the one that finds them
   // done.
   for (int i = 0; i < 3; ++i) cam.Update();
+  // Arcs run out as well, both over the same number of frames.
+  cam.MoveAround({5.0f, 5.0f, 5.0f, 1.0f}, {9.0f, 9.0f, 0.0f, 1.0f}, false, 2);
+  cam.MoveEyeAround({5.0f, 5.0f, 5.0f, 1.0f}, {9.0f, 9.0f, 0.0f, 1.0f}, true, 2);
+  StepToEnd(cam, cam, [&cam] { return *cam.GetPosition(); });
+  EXPECT_EQ(cam.Eye().GetTask(), nullptr);
   EXPECT_EQ(log.Take(), "");
 }
 
